Several plugin checks cope badly with broken output. The perfdata scaling test reads a parsed range without testing that parsing succeeded, and the status test reads the last character of output that may be empty. The verbose test compares just the first 20 characters, so a change further along the status line goes unnoticed. When the program is run as a child process, an interrupted read ends its output early, and a failed wait counts as exit status 0. Such faults should appear as clear test failures, and the program's answer should be confirmed as one line.

These tests are meant to turn a defect in the plugin into a readable failure. In a few places they do the opposite: they have undefined behaviour on the very input a defect would produce, or they let the defect pass. I want to fix those places together, because they share one cause, which is that a result is used before anything has established that it is usable.

The simplest case is the scaling test. It calls `ParseCheckRange(text)->Scaled(0.001)` directly, so if the parser ever refused "5:250", the test would dereference an empty optional. That is undefined behaviour and could take the whole test binary down instead of naming the text. I store the optional first and put an `ASSERT_TRUE` on it with the text as the message. It has to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would carry on into the same dereference.

The status test has a similar fault. It calls `result.Output.back()`, which is undefined for an empty string. The prefix check just above would already have failed for empty output, but `EXPECT_EQ` does not stop the test, so control still reaches `back()`. Using `ends_with('\n')` asks the same question and simply gives false for an empty string. I prefer that to an `ASSERT` here, since the loop can then go on to its remaining cases.

The one-line check next to it has a quieter problem. It compares `find('\n')` with `size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps round to the same largest value, so the two are equal and empty output counts as one line. For "A2S OK\n" both sides are 6, which is right. I move the question into a small predicate, `IsOneLine`, which requires a non-empty string before it makes the same comparison.

A named predicate is worthwhile because the test that runs the real program needs it too. That test checks the exit status and the start of the output, but nothing in it confirms that the output ends after one line. A stray second line printed by the executable would go unnoticed there. The plugin's header describes the result as one status line with its performance data, so the expectation follows from the documented contract. I print the output with the failure, because a bare false would not help anyone.

The verbose test claims that `-v` leaves the status line as it was, yet it compares only the first 20 characters. For the answering server that covers "A2S OK - traced, de_" and nothing more. If verbose mode lost the perfdata or printed 0/32 players instead of 5/32, the comparison would still hold. The reason for the short prefix is sound, since two runs measure two different pings, but it gives up far more of the line than the ping requires.

I therefore compare the whole first line and mask only the measurement. `WithoutPing` looks for "ping " in the text and "ping=" in the perfdata, and puts a # in place of the digits and decimal points that follow each label. A line ending in "ping 0.2 ms | players=5;;;0;32 ping=0.0002s;;;0" becomes "ping # ms | players=5;;;0;32 ping=#s;;;0". A second run at 0.3 ms gives the same text, while a different player count still shows as a difference.

I considered lengthening the prefix up to the word ping, which would be a smaller change. It would still ignore the perfdata, and that is the part a monitoring system parses. Comparing the two lines with a tolerance on the numbers would be worse, as it needs a limit that depends on the machine. Masking has no limit to tune. The silent server's line should contain no ping, so for it the helper most likely returns its input unchanged and the comparison is exact.

The same test also assumes that a newline exists. If the traced output had none, `find` would return `npos`, and the later `first + 1` would wrap to 0. The status line itself would then be read as a trace line, and the failure would complain about the question "OK" not being "info", which points the reader at the wrong thing. An `ASSERT_NE` on `first` stops the test with the actual output. I also keep the newline in the compared text, so the plain run must consist of exactly that line.

The more serious fault is in `RunProgram`. It ignores the return value of `waitpid` and starts `status` at 0. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports `kCheckOk` for a program whose status nobody knows. In the round trip test, the case with the 3000 ms limit expects exactly that value, so its status check would pass without evidence. A wait can fail in this way when the test process inherits an ignored SIGCHLD, because the system then discards the child's status.

With the new lines, any return other than the child's pid records a failure with the error number and sets `ExitCode` to -1. The existing comment already reserves -1 for a child without an exit status, on the ground that it cannot equal a real one, so I reuse that meaning and invent no second marker. An interruption is different from a failure: `EINTR` only means that the call should be made again, so the wait repeats in that case and reports nothing.

The read loop needs the same distinction. Today it runs while `read` returns more than 0, which treats -1 exactly like the end of the output. A signal that interrupts the call would cut the output short, and the tests would blame the plugin for text that was never collected. I separate the three outcomes: bytes are appended, 0 ends the loop, and -1 either repeats the call on `EINTR` or records a failure and leaves the loop.

Two details matter there. I copy `errno` into a local variable before streaming anything, since building the failure message may itself change it. After a read error I still close the descriptor and go on to the wait, so that no child is left unreaped. The order of reading first and waiting second stays, because a child that fills the pipe would otherwise block forever. Using `errno` directly calls for `<cerrno>`, which I include explicitly.

All of this concerns how the tests judge what they receive, and the plugin keeps its behaviour. What the tests should now pin down is that the verbose status line matches the plain one apart from the ping, that the executable prints exactly one line, and that an unknown exit status is never taken for OK. I do not add a test that forces `waitpid` to fail, because it would have to alter signal handling for the whole process and could disturb the fixture servers.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -72,7 +73,10 @@
                                                           {"@10:20", "@0.010:0.020"},
                                                           {"0.5", "0.0005"},
                                                           {"5:250", "0.005:0.250"}}) {
-        EXPECT_EQ(ParseCheckRange(text)->Scaled(0.001), scaled) << text;
+        const std::optional<TCheckRange> range = ParseCheckRange(text);
+        // ASSERT, because the next line dereferences the optional.
+        ASSERT_TRUE(range) << text;
+        EXPECT_EQ(range->Scaled(0.001), scaled) << text;
     }
 }
 
@@ -97,6 +101,29 @@
 TCheckResult Check(std::vector<std::string> args) {
     args.insert(args.begin(), "check_ostrevan");
     return RunCheck(args, &NoDns);
+}
+
+// Whether an output is a single line with its newline at the end. The empty output is ruled out by
+// itself: find gives npos for it, and so does size() - 1, which would make the two equal.
+bool IsOneLine(const std::string& output) {
+    return !output.empty() && output.find('\n') == output.size() - 1;
+}
+
+// A status line with a # in place of the ping's digits, both in the text ("ping 0.2 ms") and in
+// the perfdata ("ping=0.0002s"), so that the lines of two runs can be compared whole. A line
+// without a ping comes back as it was.
+std::string WithoutPing(std::string line) {
+    for (const std::string label : {"ping ", "ping="}) {
+        const std::size_t found = line.find(label);
+        if (found == std::string::npos) {
+            continue;
+        }
+        const std::size_t digits = found + label.size();
+        const std::size_t end = line.find_first_not_of("0123456789.", digits);
+        // Where the digits run to the end of the line, end is npos and replace stops at the end.
+        line.replace(digits, end - digits, "#");
+    }
+    return line;
 }
 
 // Sets just the name and the counts. The remaining fields keep the defaults of TFixtureInfo, which
@@ -225,11 +252,12 @@
         const TCheckResult result = Check(c.Args);
         EXPECT_EQ(result.ExitCode, c.ExitCode) << c.Name << ": " << result.Output;
         EXPECT_EQ(result.Output.rfind(c.Starts, 0), 0u) << c.Name << ": " << result.Output;
-        EXPECT_EQ(result.Output.back(), '\n') << c.Name;
+        // ends_with rather than back(), which must not be called on an empty output.
+        EXPECT_TRUE(result.Output.ends_with('\n')) << c.Name << ": " << result.Output;
         // Status lines must hold a single newline, their last character. The help is exempt, as it
         // spans several lines.
         if (c.Starts.rfind("A2S", 0) == 0) {
-            EXPECT_EQ(result.Output.find('\n'), result.Output.size() - 1) << c.Name << ": one line";
+            EXPECT_TRUE(IsOneLine(result.Output)) << c.Name << ": one line: " << result.Output;
         }
     }
     // Shows that the truncated server was really asked, so its critical status comes from the
@@ -268,10 +296,13 @@
         const TCheckResult traced = Check(verbose);
         EXPECT_EQ(traced.ExitCode, plain.ExitCode) << traced.Output;
         const std::size_t first = traced.Output.find('\n');
-        // The two runs measure different pings, so just the first 20 characters are compared. They
-        // end before the ping: "A2S OK - traced, de_" for one server, "A2S CRITICAL - 127.0" for
-        // the other.
-        EXPECT_EQ(traced.Output.substr(0, first).substr(0, 20), plain.Output.substr(0, 20));
+        // Without a newline, first + 1 below would wrap to 0 and the status line would be read as
+        // a part of the trace.
+        ASSERT_NE(first, std::string::npos) << traced.Output;
+        // The two runs measure different pings, so the digits of the ping are left out; the rest
+        // of the line, perfdata included, has to be the same. The newline is compared too, so the
+        // plain output must end where the first line of the traced one does.
+        EXPECT_EQ(WithoutPing(traced.Output.substr(0, first + 1)), WithoutPing(plain.Output));
         std::vector<std::string> events;
         std::set<std::string> ports;
         std::istringstream lines(traced.Output.substr(first + 1));
@@ -332,12 +363,37 @@
     char buffer[4096];
     // Read to the end before waiting: a child that fills the pipe blocks until someone reads, so
     // calling waitpid first could leave both processes waiting.
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
-        result.Output.append(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+        const ssize_t got = read(out[0], buffer, sizeof buffer);
+        if (got > 0) {
+            result.Output.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got == 0) {
+            break;
+        }
+        // Kept at once, as wording the failure may change errno.
+        const int error = errno;
+        // A signal that interrupts the call does not end the output.
+        if (error == EINTR) {
+            continue;
+        }
+        ADD_FAILURE() << "read: " << error;
+        break;
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as an exit with kCheckOk.
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << error;
+        result.ExitCode = -1;
+        return result;
+    }
     // A child ended by a signal has no exit status; -1 stands for that and cannot equal a real
     // one, which lies between 0 and 255.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -354,6 +410,7 @@
          {std::tuple{"500", kCheckCritical, "CRITICAL"}, std::tuple{"3000", kCheckOk, "OK"}}) {
         const TCheckResult result = RunProgram({"-H", "127.0.0.1", "-p", port, "-c", critical});
         EXPECT_EQ(result.ExitCode, status) << result.Output;
+        EXPECT_TRUE(IsOneLine(result.Output)) << result.Output;
         EXPECT_EQ(result.Output.rfind(std::string("A2S ") + words + " - far, ", 0), 0u)
             << result.Output;
         // The search includes the first digit, and skipping the five characters of "ping " puts
